When an input test fails, the recorded events print their flags as bare hex, such as flags=0x9000 or flags=0x0388. The reader has to look up every bit and work out wheel amounts by hand before the mismatch makes sense. Please have the printed text of keyboard, unicode, mouse and extended mouse events keep the hex value and follow it with the meaning of the set bits. Wheel events should show a signed rotation, and bits without a known meaning should stand out. Events with zero flags and pause events should print as they do now.

The recorded events carry a raw 16-bit flags field, and describe() prints that field as four hex digits for the keyboard, unicode, mouse and extended mouse kinds. EXPECT_WIRE calls describe() on both the actual and the expected list when they differ, so this text is what a developer reads first after a failure. It is exact, but it leaves all interpretation to the reader.

The cost depends on the kind of event, because the same hex value means different things. For a keyboard event 0x8000 is KBD_FLAGS_RELEASE, while for a mouse event 0x8000 is PTR_FLAGS_DOWN, which is nearly the opposite. The low bits of a mouse event can be part of a wheel amount, while the low bits of an extended mouse event are buttons. A reader has to keep the kind in mind while decoding each number.

Wheel events are the worst case. The pointer tests expect values such as mouse(0x0278, 0, 0), mouse(0x0388, 0, 0) and mouse(0x03C4, 20, 20). The rotation there is a nine-bit two's complement number in which PTR_FLAGS_WHEEL_NEGATIVE is the sign bit. Few people see at a glance that 0x0388 is a turn of -120 and that 0x03C4 is a turn of -60, so a failure in the wheel arithmetic is hard to judge from the message.

I want the printed event to keep the hex value and add words behind it. Replacing the hex with words is tempting because it is shorter, but the tests write their mouse expectations in hex, and the literal should remain easy to match against the output. Keeping it also means that a mistake in the naming can never hide the real value.

The names belong in tables, one per flag set, because the three sets overlap in their bits. Keyboard and unicode events share one table, since both kinds use the keyboard flags, and the keyboard tests already pass KBD_FLAGS_RELEASE to unicode(). Mouse and extended mouse events each get their own table. A chain of conditions inside the switch in describe() would also work, but it would bury the formats among bit tests and repeat the keyboard names for the unicode case.

I take the bit values from the FreeRDP constants instead of writing them out again. The test header already includes freerdp/input.h, so they are available without a new library. The printed words follow the constant names in lower case: KBD_FLAGS_DOWN becomes "down" and PTR_FLAGS_BUTTON1 becomes "button1". Words such as "repeat" or "left" might read better, but they would add an interpretation that a reader then has to map back to the constant.

A table lookup alone would silently drop any bit that it has no name for, and a stray bit is exactly what a test failure may be about. So words_for() removes each named bit from a remainder, and whatever is left is printed as a final word with a question mark, for instance "?0x0010". The hex value would still contain that bit, but the question mark draws attention to it.

The wheel needs separate treatment, because its low nine bits form a number and not a set of flags. When PTR_FLAGS_WHEEL or PTR_FLAGS_HWHEEL is set, I compute the rotation as the low eight bits minus 0x0100 if the sign bit is set. I then clear the wheel bits, including the rotation, before the table lookup, so that they do not reappear as unnamed bits. Without either wheel bit, the low nine bits have no meaning for a mouse event, and they correctly end up behind the question mark.

Two examples show the difference. Today mouse(0x9000, 1280, 720) prints as "mouse(flags=0x9000, 1280, 720)". With the names it prints as "mouse(flags=0x9000 down|button1, 1280, 720)". The second example is mouse(0x0388, 0, 0), which prints as "mouse(flags=0x0388, 0, 0)" today. Its low eight bits are 0x88, which is 136, and 136 minus 256 is -120, so the new text is "mouse(flags=0x0388 wheel=-120, 0, 0)".

The ends of the wheel range deserve a check, because the pointer tests use them too. 0x02FF gives +255 and 0x0300 gives -256, which are the two limits of a nine-bit signed value. 0x0200 is a wheel event without rotation, and it prints as "wheel=+0". I keep the explicit plus sign there, since the same format always shows a sign and a special case for zero would gain nothing.

If both wheel bits are set, both words appear with the same rotation, because the field holds only one amount. Such an event is probably a bug in the sender, and seeing "wheel" and "hwheel" side by side makes that obvious. Buttons or a move flag combined with a wheel bit are printed as well, ahead of the wheel word, so a mixed event loses no information.

Events with zero flags produce no words, so key(0, 0x1E) still prints as "key(flags=0x0000, code=0x1e)". A pause has no flags to show, and its case keeps returning the plain word. The list overload of describe() needs no new code, because it only joins the text of the single events. Its comment should show an event with a named flag, though, so that the example documents the current format.

Only the printed text changes. The comparison in EXPECT_WIRE works on the events themselves through their defaulted operator==, so no wire expectation can pass or fail differently because of this. A test that compares the exact string from describe() for non-zero flags would notice the difference. I know of none among the keyboard and pointer tests, but that should be checked with a search before merging.

A test of the text should pin down one event per table, because the shared bit 0x8000 must read "release" for a key and "down" for a mouse or extended mouse event. It should also cover a positive and a negative wheel turn, the limit 0x0300, a horizontal turn and a mouse event with an unnamed bit such as 0x0010. Finally, a key with zero flags should keep its present text. These cases cover every branch of the new helpers except the one where both wheel bits are set.

@@ -5,7 +5,8 @@
  * these recorders, so any call through those function pointers ends up in the list, and take()
  * empties it. The list and the mouse-failure flag are global, so sessions share them and should
  * not be used at the same time. log_capture replaces the default spdlog logger with one that
- * writes into shared state and puts the earlier logger back when it is destroyed.
+ * writes into shared state and puts the earlier logger back when it is destroyed. describe() prints
+ * the flags of an event in hex, followed by the names of the bits that are set.
  */
 #include "test-support.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace input_test {
 
@@ -26,6 +29,37 @@
 std::vector<wire_event> g_events;
 bool g_fail_mouse = false;
 
+// One bit of a flags field and the word describe() prints for it. The words follow the names of the
+// FreeRDP constants. Each kind of event needs its own table, because the same bit means different
+// things: 0x8000 is a release for a key but a press for a mouse button.
+struct flag_name {
+    std::uint16_t bit;
+    std::string_view name;
+};
+
+// Used for scancode and unicode events alike.
+constexpr flag_name keyboard_flags[] = {
+    {KBD_FLAGS_RELEASE, "release"},
+    {KBD_FLAGS_DOWN, "down"},
+    {KBD_FLAGS_EXTENDED, "extended"},
+    {KBD_FLAGS_EXTENDED1, "extended1"},
+};
+
+// The wheel bits are missing here because mouse_text() prints them together with the rotation.
+constexpr flag_name mouse_flags[] = {
+    {PTR_FLAGS_DOWN, "down"},
+    {PTR_FLAGS_MOVE, "move"},
+    {PTR_FLAGS_BUTTON1, "button1"},
+    {PTR_FLAGS_BUTTON2, "button2"},
+    {PTR_FLAGS_BUTTON3, "button3"},
+};
+
+constexpr flag_name extended_mouse_flags[] = {
+    {PTR_XFLAGS_DOWN, "down"},
+    {PTR_XFLAGS_BUTTON1, "button1"},
+    {PTR_XFLAGS_BUTTON2, "button2"},
+};
+
 void record(const wire_event& e)
 {
     std::lock_guard lock(g_mutex);
@@ -67,6 +101,54 @@
     return TRUE;
 }
 
+// Names the set bits in table order. Bits without a name are kept as one last word such as
+// "?0x0010", so a stray bit stands out.
+std::vector<std::string> words_for(std::uint16_t flags, std::span<const flag_name> names)
+{
+    std::vector<std::string> words;
+    int rest = flags;
+    for (const auto& f : names) {
+        if ((rest & f.bit) != 0)
+            words.emplace_back(f.name);
+        rest &= ~f.bit;
+    }
+    if (rest != 0)
+        words.push_back(fmt::format("?0x{:04x}", rest));
+    return words;
+}
+
+// "0x9000 down|button1", or only the hex value when there are no words.
+std::string with_words(std::uint16_t flags, const std::vector<std::string>& words)
+{
+    std::string out = fmt::format("0x{:04x}", flags);
+    char separator = ' ';
+    for (const auto& word : words) {
+        out += separator;
+        out += word;
+        separator = '|';
+    }
+    return out;
+}
+
+std::string mouse_text(std::uint16_t flags)
+{
+    const bool vertical = (flags & PTR_FLAGS_WHEEL) != 0;
+    const bool horizontal = (flags & PTR_FLAGS_HWHEEL) != 0;
+    if (!vertical && !horizontal)
+        return with_words(flags, words_for(flags, mouse_flags));
+
+    // The rotation is a nine-bit two's complement number with PTR_FLAGS_WHEEL_NEGATIVE as its sign
+    // bit, so 0x0388 is a turn of -120.
+    const int rotation = (flags & 0x00FF) - ((flags & PTR_FLAGS_WHEEL_NEGATIVE) != 0 ? 0x0100 : 0);
+    constexpr int wheel_bits = PTR_FLAGS_WHEEL | PTR_FLAGS_HWHEEL | PTR_FLAGS_WHEEL_NEGATIVE | 0x00FF;
+    auto words = words_for(static_cast<std::uint16_t>(flags & ~wheel_bits), mouse_flags);
+    if (vertical)
+        words.push_back(fmt::format("wheel={:+}", rotation));
+    if (horizontal)
+        words.push_back(fmt::format("hwheel={:+}", rotation));
+    return with_words(flags, words);
+}
+
 } // namespace
 
 wire_event key(std::uint16_t flags, std::uint16_t code)
@@ -95,23 +177,26 @@
     // enum.
     switch (e.what) {
     case wire_event::kind::key:
-        return fmt::format("key(flags=0x{:04x}, code=0x{:02x})", e.flags, e.code);
+        return fmt::format("key(flags={}, code=0x{:02x})",
+                           with_words(e.flags, words_for(e.flags, keyboard_flags)), e.code);
     case wire_event::kind::unicode:
-        return fmt::format("unicode(flags=0x{:04x}, unit=0x{:04x})", e.flags, e.code);
+        return fmt::format("unicode(flags={}, unit=0x{:04x})",
+                           with_words(e.flags, words_for(e.flags, keyboard_flags)), e.code);
     case wire_event::kind::mouse:
-        return fmt::format("mouse(flags=0x{:04x}, {}, {})", e.flags, e.x, e.y);
+        return fmt::format("mouse(flags={}, {}, {})", mouse_text(e.flags), e.x, e.y);
     case wire_event::kind::pause:
         return "pause";
     case wire_event::kind::extended_mouse:
-        return fmt::format("extended-mouse(flags=0x{:04x}, {}, {})", e.flags, e.x, e.y);
+        return fmt::format("extended-mouse(flags={}, {}, {})",
+                           with_words(e.flags, words_for(e.flags, extended_mouse_flags)), e.x, e.y);
     }
     return "?";
 }
 
 std::string describe(const std::vector<wire_event>& events)
 {
-    // Two events print as "[ key(flags=0x0000, code=0x1e) pause ]", and an empty list prints as "[
-    // ]".
+    // Two events print as "[ key(flags=0x8000 release, code=0x1e) pause ]", and an empty list
+    // prints as "[ ]".
     std::string out = "[";
     for (const auto& e : events)
         out += " " + describe(e);
